`quorv8 sample` reports its result only as Portuguese text for a person. A script that builds an installation must pick the configuration path out of sentences mixed with progress lines. The row counts per table and the paths of the data folders and the SIAI file are not printed.

Please add a `--json` switch that leaves a single JSON document on stdout, with unrounded sizes and time, those missing results included, and sends progress to stderr. It takes no value, so `--json=x` is an error. Without the switch the output stays as it is. Errors remain plain text on stderr with exit code 2.

Today `runSample` has one way of reporting. Each progress line goes to `out`, which is stdout, and the summary follows on the same stream as four Portuguese sentences: the year line, one line per database, and the `Use: quorv8 --config` line. That reads well in a terminal, but it is awkward for anything that wants to build an installation and then do something with it.

The most useful value for a script is the path of the configuration file, and it only appears at the end of a sentence, after a number of progress lines that depends on the build. A script would have to match the wording of that sentence, so any improvement to the Portuguese text could break it. Passing `--json` today does not help, because the argument falls into the last `else` of `parse` and is refused as `Argumento desconhecido: --json`.

The summary also leaves out part of what the build returns. `SampleResult` carries `rows`, a map with the number of rows per table of the current year's database, as well as `dataDir`, `tabdefDir` and `siaiFile`. The present lines print none of these four. The comment in the header describes the sample as the base for every test and for the demonstration, so these are things an automated caller can reasonably want.

I considered printing the missing fields as extra text lines. That would change the default output for everyone and would still leave scripts parsing sentences. A switch that selects a second format keeps the text as it is and gives the extra fields a natural place. JSON suits this because Qt Core already provides `QJsonObject` and `QJsonDocument`, so the only cost is two more includes from a library the file already uses.

The main design question is where progress goes. If it stayed on stdout, the document would be preceded by free text and no parser would accept the whole stream. Dropping progress would be simple, but a large `--scale` probably takes a while and a silent process looks stuck. So I send progress to `err` when `json` is true and to `out` otherwise, through one `QTextStream` reference chosen before the `try`. The lambda keeps its shape and still flushes after each line.

Rounding is the second question. The text divides the time by 1000.0 and the sizes by 1048576.0, and prints one decimal. For a person that is right, but for a program it loses information. In the document I therefore give `elapsedMs` in milliseconds and `bytes` for each database, straight from the integer values of `QElapsedTimer::elapsed()` and `QFileInfo::size()`, with the unit clear from the key name.

Two values show the difference. A build of 12345 ms prints `12.3 s` in the sentence, both now and later, while the document holds `"elapsedMs": 12345`. A database of 5242880 bytes prints as `5.0 MB`, and one of 5250000 bytes prints as `5.0 MB` too. In the document they are 5242880 and 5250000, so a script can tell them apart.

For the structure, I move the text summary into `printText` and put the new format in `printJson`, both taking the stream, the result and the elapsed milliseconds. Keeping both bodies inside the `try` would bury the control flow of `runSample` under formatting. A small helper, `databaseObject`, builds the path and size pair, since it is needed once for each of the two databases. The sentences, their order and their number formats move over without alteration.

The elapsed time needs a little care. At present `timer.elapsed()` is read while the first sentence is being built, which is right after the build returns. I read it into `elapsedMs` immediately after the build and pass it on, so both formats report the same measurement and the work of assembling the document is not counted.

On the option side, `--json` is a switch and must not consume the argument after it, so its branch does not call `value()`. Someone may still write `--json=x`, or `--json=false` hoping to turn it off. Accepting that silently would enable JSON against the user's apparent intent, so the branch checks `inlineValue` and fails with its own message. Repeating the switch is harmless, because it only sets the same flag again.

The flag does not belong in `SampleOptions`. That struct describes what to build, and the output format concerns only the command. It also lives in a header that other code depends on. I pass a separate `bool *json` to `parse` instead. `parse` is local to this file, and `runSample` keeps its signature, so the declaration in `commands.h` still matches.

Errors stay as they are. A bad option prints the message and the usage to `err` and returns 2, and a `SampleError` prints its message to `err` and returns 2. With `--json` stdout is then empty, because nothing is written to `out` before the build succeeds. A script can check the exit code first and parse stdout only when it is 0. Wrapping errors in JSON would create a second contract that nobody needs yet.

A few details of the document matter to its readers. Paths go through `QDir::toNativeSeparators`, as in the text, so both formats name the same files in the same way, and `QJsonDocument` escapes any backslashes. `QJsonObject` orders its keys alphabetically, so consumers should look values up by key and not rely on position. The indented form ends with a newline, so I do not write another one. The usage text and the comment at the top of the file both describe the command's interface, so they have to mention the switch as well.

A test should run the command with a small `--scale` and `--json`, parse the whole of stdout as one document, and check that `config` names an existing file, that `year` and `bimester` match what was asked for, and that `rows` is not empty. It should compare each `bytes` value with the real file size and confirm that progress appears on stderr. A second case should pin `--json=x` to exit code 2 with empty stdout, and a third should check that a run without the switch still prints progress and the four sentences on stdout.

@@ -2,7 +2,9 @@
  * Implements "quorv8 sample". It parses the options into sample::SampleOptions, requiring --dir,
  * and calls buildSampleInstallation, printing each progress line as it arrives. A summary follows
  * with the year, bimester, number of commitments, elapsed time, the sizes of both databases and
- * the --config command that opens the result. Option errors and SampleError both exit with 2.
+ * the --config command that opens the result. With --json the summary is one JSON document, alone
+ * on stdout, and progress goes to stderr. Option errors and SampleError both exit with 2 and are
+ * plain text on stderr in either format.
  */
 #include "cli/commands.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace quorv8::cli
@@ -20,9 +24,10 @@
 {
 
 const char *kUsage = "Uso: quorv8 sample --dir DIR [--year ANO] [--scale N] [--seed S] "
-                     "[--deductions 95|97] [--bimester B]\n";
-
-bool parse(const QStringList &args, sample::SampleOptions *o, QString *error)
+                     "[--deductions 95|97] [--bimester B] [--json]\n";
+
+// *json concerns only the output of this command, so it stays out of SampleOptions.
+bool parse(const QStringList &args, sample::SampleOptions *o, bool *json, QString *error)
 {
     for (int i = 0; i < args.size(); ++i) {
         QString a = args.at(i);
@@ -109,6 +114,13 @@
                 return false;
             }
             o->seed = s;
+        } else if (a == u"--json") {
+            // A switch: it consumes no argument, and "--json=false" must not turn it on.
+            if (inlineValue) {
+                *error = QStringLiteral("A opção --json não aceita valor.");
+                return false;
+            }
+            *json = true;
         } else {
             *error = QStringLiteral("Argumento desconhecido: %1").arg(args.at(i));
             return false;
@@ -123,6 +135,56 @@
     return true;
 }
 
+// The summary for a person.
+void printText(QTextStream &out, const sample::SampleResult &r, qint64 elapsedMs)
+{
+    // Milliseconds become seconds with one decimal: 12345 ms prints as "12.3".
+    out << QStringLiteral("Exercício %1, %2º bimestre, %3 empenhos no ano; %4 s\n")
+               .arg(r.year)
+               .arg(r.bimester)
+               .arg(r.commitments)
+               .arg(elapsedMs / 1000.0, 0, 'f', 1);
+    // Bytes are divided by 1048576 into MB with one decimal: 5242880 bytes prints as "5.0".
+    out << QStringLiteral("Base do exercício: %1 (%2 MB)\n")
+               .arg(QDir::toNativeSeparators(r.currentDatabase))
+               .arg(QFileInfo(r.currentDatabase).size() / 1048576.0, 0, 'f', 1);
+    out << QStringLiteral("Base do exercício anterior: %1 (%2 MB)\n")
+               .arg(QDir::toNativeSeparators(r.previousDatabase))
+               .arg(QFileInfo(r.previousDatabase).size() / 1048576.0, 0, 'f', 1);
+    out << QStringLiteral("Use: quorv8 --config %1\n").arg(QDir::toNativeSeparators(r.configFile));
+}
+
+QJsonObject databaseObject(const QString &path)
+{
+    QJsonObject database;
+    database.insert(QStringLiteral("path"), QDir::toNativeSeparators(path));
+    database.insert(QStringLiteral("bytes"), QFileInfo(path).size());
+    return database;
+}
+
+// The summary for a program: sizes in bytes and time in milliseconds, nothing rounded.
+void printJson(QTextStream &out, const sample::SampleResult &r, qint64 elapsedMs)
+{
+    QJsonObject rows;
+    for (auto it = r.rows.cbegin(); it != r.rows.cend(); ++it)
+        rows.insert(it.key(), it.value());
+
+    QJsonObject root;
+    root.insert(QStringLiteral("year"), r.year);
+    root.insert(QStringLiteral("bimester"), r.bimester);
+    root.insert(QStringLiteral("commitments"), r.commitments);
+    root.insert(QStringLiteral("elapsedMs"), elapsedMs);
+    root.insert(QStringLiteral("config"), QDir::toNativeSeparators(r.configFile));
+    root.insert(QStringLiteral("currentDatabase"), databaseObject(r.currentDatabase));
+    root.insert(QStringLiteral("previousDatabase"), databaseObject(r.previousDatabase));
+    root.insert(QStringLiteral("dataDir"), QDir::toNativeSeparators(r.dataDir));
+    root.insert(QStringLiteral("tabdefDir"), QDir::toNativeSeparators(r.tabdefDir));
+    root.insert(QStringLiteral("siaiFile"), QDir::toNativeSeparators(r.siaiFile));
+    root.insert(QStringLiteral("rows"), rows);
+    // The indented form already ends with a newline.
+    out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+}
+
 } // namespace
 
 int runSample(const QStringList &args)
@@ -130,34 +192,27 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     sample::SampleOptions o;
+    bool json = false;
     QString error;
-    if (!parse(args, &o, &error)) {
+    if (!parse(args, &o, &json, &error)) {
         err << error << "\n" << kUsage;
         return 2;
     }
     QElapsedTimer timer;
     // The timer measures only the build, not the option parsing.
     timer.start();
+    // With --json stdout carries only the document, so progress moves to stderr.
+    QTextStream &progress = json ? err : out;
     try {
         const sample::SampleResult r = sample::buildSampleInstallation(o, [&](const QString &text) {
-            out << text << "\n";
-            out.flush();
+            progress << text << "\n";
+            progress.flush();
         });
-        // Milliseconds become seconds with one decimal: 12345 ms prints as "12.3".
-        out << QStringLiteral("Exercício %1, %2º bimestre, %3 empenhos no ano; %4 s\n")
-                   .arg(r.year)
-                   .arg(r.bimester)
-                   .arg(r.commitments)
-                   .arg(timer.elapsed() / 1000.0, 0, 'f', 1);
-        // Bytes are divided by 1048576 into MB with one decimal: 5242880 bytes prints as "5.0".
-        out << QStringLiteral("Base do exercício: %1 (%2 MB)\n")
-                   .arg(QDir::toNativeSeparators(r.currentDatabase))
-                   .arg(QFileInfo(r.currentDatabase).size() / 1048576.0, 0, 'f', 1);
-        out << QStringLiteral("Base do exercício anterior: %1 (%2 MB)\n")
-                   .arg(QDir::toNativeSeparators(r.previousDatabase))
-                   .arg(QFileInfo(r.previousDatabase).size() / 1048576.0, 0, 'f', 1);
-        out << QStringLiteral("Use: quorv8 --config %1\n")
-                   .arg(QDir::toNativeSeparators(r.configFile));
+        const qint64 elapsedMs = timer.elapsed();
+        if (json)
+            printJson(out, r, elapsedMs);
+        else
+            printText(out, r, elapsedMs);
         return 0;
     } catch (const sample::SampleError &e) {
         err << e.message() << "\n";
